The luma–chroma benchmark jobs ignore the result codes of the conversions they run. If one of our own calls or a libyuv call refuses its arguments, it returns at once with an error. The job still times it as a finished conversion, which gives an absurdly good figure, and the agreement check compares a buffer that was never filled. A non-zero result from any of these calls should stop the job with an error that names the call, the code it returned and the frame size. Otherwise a broken row can pass for a fast one.

The jobs in these lines call our exports and the libyuv functions as bare statements inside lambdas, so whatever the calls return is dropped. Our exports return a VztStatus: 0 is success, a negative value is an error with nothing written, and a positive value is a warning. The libyuv conversions used here return an int that is 0 on success and non-zero when they reject their arguments. Neither kind of failure can reach the table today.

This matters more in a benchmark than in most callers. A call that fails validation returns almost immediately, while the Job still credits it with its full number of bytes moved. The NV12 job, for example, is declared with kPixels * 4.5, which is 9331200 bytes for a 1920 × 1080 frame. If vztiYCbCr420ToRGB_8u_P2C3R returned vztStatusBadStep, which is -14, the row would show an enormous throughput for a conversion that never happened.

The agreement check does not reliably catch this either. In the NV12 job, dst and peer are both built as Frame(3 * W, H) with the default seed, so they should start out with the same pseudo-random bytes. If only our call fails, diffRgb compares that noise with libyuv's picture and reports a large difference, which reads like a wrong layout rather than a refused call. If both calls fail on the first check, the two buffers are still identical, diffRgb returns 0, and the row looks like perfect agreement.

With the result checked, the first case ends at our call instead. The job throws an error that reads "vztiYCbCr420ToRGB_8u_P2C3R returned status -14 for a 1920x1080 frame; 0 was expected". The second case ends at the same point, because ours() runs before y() in that check, so diffRgb is never reached. When both calls return 0, the lambda does the same conversion as before and the difference is computed as it is now.

I want one small helper, requireDone, that takes the name of the call and its result. A single helper can serve both libraries because VztStatus is an int32_t, the libyuv result is an int, and success is 0 for both. Two helpers would differ only in the type of one parameter. I put it at the top of the unnamed namespace, ahead of all the jobs, so that each lambda can use it.

The helper has to be strict about positive codes as well. In ordinary use a warning such as vztStatusRegionRounded, 35, is acceptable, since the work it names was done. Here it is not, because bytesMoved is worked out for the whole frame and a rounded region is smaller than that. vztStatusNothingDone, 1, would be worse still. Testing only for negative values would let both through, so anything other than vztStatusOk is a failure.

On how to fail, I considered returning a large number from the agreement function. That would help only the check and not the timed run, whose type is std::function<void()> and which has no result to return. It would also keep the confusion between a refused call and a wrong picture. Printing a line and carrying on has a similar weakness, since the misleading figure would still end up in the table. An exception works the same way from both paths and leaves the declarations of Job and Peer as they are.

Throwing is also not foreign to these jobs. The OpenCV peers call cv::cvtColor, which returns void and reports rejected input by throwing cv::Exception, so the code that runs the jobs already has to live with an exception coming out of a lambda. That is why I leave the OpenCV calls alone: they have no result code to test. Whether the table's main program catches exceptions still has to be checked. If it does not, the process terminates, which is still better than publishing a false row, although buffered output might be lost.

The moment of the throw matters too. A Registrar calls its function while static objects are being initialised, and an exception there could not be caught sensibly. That function only builds the frames and the lambdas, however, and the conversions run later, when the Job is timed or checked. So requireDone is not reached during static initialisation, and a failure surfaces while the table is running.

The check sits inside the timed lambda, so its cost deserves a thought. On success it is one integer comparison and a return per call, next to a conversion that moves millions of bytes, so it should disappear in the measurement. The message is put together only on the failing path, which means no std::string is built in a normal run. The name is passed as a const char* for the same reason.

The name of the call has to be part of the message because an agreement check runs two conversions one after the other, and a bare code would not tell them apart. I prefix the libyuv names with libyuv:: so that it is obvious which side refused. Our export names now appear once more next to the Job's own string, but the lambda is written before the Job exists, so it cannot take the name from there. The frame size belongs in the text because bad sizes and bad steps are the likely causes.

A test should pin down three things. With the present frame every job should still run to the end, which I expect since 1920 and 1080 are both even, but it needs confirming in a build with libyuv and in one without. Passing a step of 0 to one of our calls for a trial should produce the exception with that export's name and its negative code, probably -14. Passing a width of 0 to one libyuv call should do the same with the libyuv name, during both the timed run and the agreement check.

@@ -1,8 +1,21 @@
 // Luma–chroma jobs of the side-by-side table.
 #include "table/jobs.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vzt::table {
 namespace {
+
+// Our calls and libyuv's both return 0 once the whole frame is converted. Any other value, our
+// positive warnings included, means that the row would time less work than its bytesMoved claims,
+// or compare a buffer that was not filled, so the job stops here. The message names the call,
+// because an agreement check runs one of each side.
+void requireDone(const char* call, int status) {
+    if (status == vztStatusOk) return;
+    throw std::runtime_error(std::string(call) + " returned status " + std::to_string(status) + " for a " +
+                             std::to_string(W) + "x" + std::to_string(H) + " frame; 0 was expected");
+}
 
 // One contiguous I420 buffer (as OpenCV takes it) and views of its planes.
 struct I420 {
@@ -58,11 +71,17 @@
     auto dst = std::make_shared<I420>(), peer = std::make_shared<I420>();
     // The lambdas capture the shared_ptrs by value, so the frames outlive this function for as
     // long as the Job holds a copy of the lambda.
-    auto ours = [=] { vztiRGBToYCbCr420_8u_C3P3R(src->data(), src->step, dst->planes, dst->steps, kFrame); };
+    auto ours = [=] {
+        requireDone("vztiRGBToYCbCr420_8u_C3P3R",
+                    vztiRGBToYCbCr420_8u_C3P3R(src->data(), src->step, dst->planes, dst->steps, kFrame));
+    };
     // Per pixel, 3 bytes are read and 1 + 1/4 + 1/4 = 1.5 are written, hence 4.5.
     Job j{"RGB → YCbCr 4:2:0, three planes", "vztiRGBToYCbCr420_8u_C3P3R", kPixels * 4.5, ours};
 #if defined(VZT_BENCH_LIBYUV)
-    auto y = [=] { libyuv::RAWToI420(src->data(), src->step, peer->y(), W, peer->u(), W / 2, peer->v(), W / 2, W, H); };
+    auto y = [=] {
+        requireDone("libyuv::RAWToI420",
+                    libyuv::RAWToI420(src->data(), src->step, peer->y(), W, peer->u(), W / 2, peer->v(), W / 2, W, H));
+    };
     // The check overwrites the noise in src first, then runs both sides on that same picture
     // before comparing. The two sides may derive a chroma sample from its pixels differently,
     // which a smooth picture keeps within the tolerance.
@@ -83,12 +102,18 @@
 const Registrar bgraTo420([] {
     auto src = std::make_shared<Frame>(4 * W, H, 4);
     auto dst = std::make_shared<I420>(), peer = std::make_shared<I420>();
-    auto ours = [=] { vztiBGRToYCbCr420_8u_AC4P3R(src->data(), src->step, dst->planes, dst->steps, kFrame); };
+    auto ours = [=] {
+        requireDone("vztiBGRToYCbCr420_8u_AC4P3R",
+                    vztiBGRToYCbCr420_8u_AC4P3R(src->data(), src->step, dst->planes, dst->steps, kFrame));
+    };
     Job j{"BGRA → YCbCr 4:2:0, three planes", "vztiBGRToYCbCr420_8u_AC4P3R", kPixels * 5.5, ours};
 #if defined(VZT_BENCH_LIBYUV)
     // libyuv names ARGB after the little-endian word, so its bytes lie in memory as B, G, R, A,
     // the order of this source.
-    auto y = [=] { libyuv::ARGBToI420(src->data(), src->step, peer->y(), W, peer->u(), W / 2, peer->v(), W / 2, W, H); };
+    auto y = [=] {
+        requireDone("libyuv::ARGBToI420",
+                    libyuv::ARGBToI420(src->data(), src->step, peer->y(), W, peer->u(), W / 2, peer->v(), W / 2, W, H));
+    };
     j.libyuv = Peer{y, [=] { src->fillSmooth(4, 0, H, 1); ours(); y(); return diffI420(*dst, *peer); }, "ARGBToI420"};
 #endif
 #if defined(VZT_BENCH_OPENCV)
@@ -126,11 +151,15 @@
         // The array captured by the lambda has const elements; this local copy hands the call
         // plain, reassignable plane pointers.
         const Vzt8u* p[3] = {planes[0], planes[1], planes[2]};
-        vztiYCbCr420ToRGB_8u_P3C3R(p, src->steps, dst->data(), dst->step, kFrame);
+        requireDone("vztiYCbCr420ToRGB_8u_P3C3R",
+                    vztiYCbCr420ToRGB_8u_P3C3R(p, src->steps, dst->data(), dst->step, kFrame));
     };
     Job j{"YCbCr 4:2:0 → RGB", "vztiYCbCr420ToRGB_8u_P3C3R", kPixels * 4.5, ours};
 #if defined(VZT_BENCH_LIBYUV)
-    auto y = [=] { libyuv::I420ToRAW(src->y(), W, src->u(), W / 2, src->v(), W / 2, peer->data(), peer->step, W, H); };
+    auto y = [=] {
+        requireDone("libyuv::I420ToRAW",
+                    libyuv::I420ToRAW(src->y(), W, src->u(), W / 2, src->v(), W / 2, peer->data(), peer->step, W, H));
+    };
     j.libyuv = Peer{y, [=] { src->smooth(); ours(); y(); return diffRgb(*dst, *peer, 3, 0, 1, 2); }, "I420ToRAW"};
 #endif
 #if defined(VZT_BENCH_OPENCV)
@@ -148,10 +177,16 @@
     auto dst = std::make_shared<Frame>(3 * W, H), peer = std::make_shared<Frame>(3 * W, H);
     // The interleaved pairs start where U would start, and a row of W / 2 pairs is W bytes long,
     // so the chroma step is W and not W / 2.
-    auto ours = [=] { vztiYCbCr420ToRGB_8u_P2C3R(src->y(), W, src->u(), W, dst->data(), dst->step, kFrame); };
+    auto ours = [=] {
+        requireDone("vztiYCbCr420ToRGB_8u_P2C3R",
+                    vztiYCbCr420ToRGB_8u_P2C3R(src->y(), W, src->u(), W, dst->data(), dst->step, kFrame));
+    };
     Job j{"NV12 → RGB", "vztiYCbCr420ToRGB_8u_P2C3R", kPixels * 4.5, ours};
 #if defined(VZT_BENCH_LIBYUV)
-    auto y = [=] { libyuv::NV12ToRAW(src->y(), W, src->u(), W, peer->data(), peer->step, W, H); };
+    auto y = [=] {
+        requireDone("libyuv::NV12ToRAW",
+                    libyuv::NV12ToRAW(src->y(), W, src->u(), W, peer->data(), peer->step, W, H));
+    };
     j.libyuv = Peer{y, [=] { src->smoothNv12(); ours(); y(); return diffRgb(*dst, *peer, 3, 0, 1, 2); }, "NV12ToRAW"};
 #endif
 #if defined(VZT_BENCH_OPENCV)
@@ -168,10 +203,16 @@
     auto src = std::make_shared<Frame>(2 * W, H, 5);
     auto dst = std::make_shared<Frame>(3 * W, H), peer3 = std::make_shared<Frame>(3 * W, H),
          peer4 = std::make_shared<Frame>(4 * W, H);
-    auto ours = [=] { vztiYCbCr422ToRGB_8u_C2C3R(src->data(), src->step, dst->data(), dst->step, kFrame); };
+    auto ours = [=] {
+        requireDone("vztiYCbCr422ToRGB_8u_C2C3R",
+                    vztiYCbCr422ToRGB_8u_C2C3R(src->data(), src->step, dst->data(), dst->step, kFrame));
+    };
     Job j{"YCbCr 4:2:2 (YUY2) → RGB", "vztiYCbCr422ToRGB_8u_C2C3R", kPixels * 5, ours};
 #if defined(VZT_BENCH_LIBYUV)
-    auto y = [=] { libyuv::YUY2ToARGB(src->data(), src->step, peer4->data(), peer4->step, W, H); };
+    auto y = [=] {
+        requireDone("libyuv::YUY2ToARGB",
+                    libyuv::YUY2ToARGB(src->data(), src->step, peer4->data(), peer4->step, W, H));
+    };
     // Four channels, because a YUY2 group is four bytes (Y, U, Y, V) for two pixels: each byte
     // position gets its own smooth pattern. The offsets 2, 1, 0 pick R, G, B out of libyuv's B, G,
     // R, A output.
@@ -194,7 +235,10 @@
     auto src = std::make_shared<Frame>(3 * W, H, 6);
     auto dst = std::make_shared<Frame>(3 * W, H), peer = std::make_shared<Frame>(3 * W, H);
     Job j{"RGB → YCbCr 4:4:4 packed", "vztiRGBToYCbCr_8u_C3R", kPixels * 6,
-          [=] { vztiRGBToYCbCr_8u_C3R(src->data(), src->step, dst->data(), dst->step, kFrame); }};
+          [=] {
+              requireDone("vztiRGBToYCbCr_8u_C3R",
+                          vztiRGBToYCbCr_8u_C3R(src->data(), src->step, dst->data(), dst->step, kFrame));
+          }};
 #if defined(VZT_BENCH_OPENCV)
     // The empty `agree` makes check() skip this peer, while its `run` is still timed.
     j.opencv = Peer{[=] {
@@ -210,7 +254,10 @@
     auto src = std::make_shared<Frame>(3 * W, H, 8);
     auto dst = std::make_shared<Frame>(3 * W, H), peer = std::make_shared<Frame>(3 * W, H);
     Job j{"YCbCr 4:4:4 packed → RGB", "vztiYCbCrToRGB_8u_C3R", kPixels * 6,
-          [=] { vztiYCbCrToRGB_8u_C3R(src->data(), src->step, dst->data(), dst->step, kFrame); }};
+          [=] {
+              requireDone("vztiYCbCrToRGB_8u_C3R",
+                          vztiYCbCrToRGB_8u_C3R(src->data(), src->step, dst->data(), dst->step, kFrame));
+          }};
 #if defined(VZT_BENCH_OPENCV)
     j.opencv = Peer{[=] {
                         cv::Mat out = mat(H, W, CV_8UC3, peer->data(), peer->step);
